The dialog tests check filter strings with more than one file type or pattern only as plain text. No test opens a dialog with two types, picks the second and looks at what is listed, and the splitting into descriptions and patterns is not compared directly. The any-case form of such filters is not covered either. Please check these filters from the string through to the open dialog's type list, file listing and returned name. Also check that a save dialog offers the same types. The existing checks must stay as strict as they are.

The filter table in filterBecomesNameFilters_data already holds the interesting strings: an odd number of parts, several patterns, blanks around patterns, an entry without a pattern, and two entries. For every row, however, the test body makes a single comparison, qtNameFilters(filter) against expected. That covers the joined text in its plain form and nothing else, so two other results that depend on the same splitting go unchecked for these rows.

The first of these is the split itself. QtFileDialog.h declares parseFileFilter, which returns FileFilterEntry values with a description and a list of patterns, and the struct has an operator==. Comparing the joined text alone can hide a mistake there, because a single pattern holding "*.mp3 *.mp2" prints the same as two separate patterns. The second is PatternCase::AnyCase, which writes each pattern through anyCasePattern, and this table never asks for it.

Take the row whose filter is "音频| *.mp3 ;; *.mp2 ". The present lines expect only "音频 (*.mp3 *.mp2)". With the new columns, the same row also expects one entry with the description 音频 and exactly the patterns "*.mp3" and "*.mp2", and an any-case text of "音频 (*.[mM][pP]3 *.[mM][pP]2)". A parser that kept the empty pattern, or widened only the first pattern, now fails on a check that names the stage at fault.

I prefer to widen this table over writing a second one for parseFileFilter. The strings would be the same, and two tables with the same inputs drift apart. Three expected values beside one filter also show the reader how the forms relate. The price is longer rows, which I accept, and the expected column becomes asGiven so that its name says which form it holds.

I add one row, "mp3|*.mp3|无| ; |文本|*.txt". Its middle entry has a pattern part, but that part contains only blanks and a semicolon. The rule written at the declaration is that entries without any pattern are dropped and blanks around patterns are ignored, so the result is the mp3 and 文本 entries. This differs from the row with "||", where the pattern part is simply empty.

The larger gap is in the dialog itself. openListsMp3WhateverTheCase opens with the program's single mp3 type and looks at one listing, so it says nothing about moving to another type. With the filter "mp3|*.mp3|所有文件|*.*" there should be two types on offer. The first should list Mixed.Mp3, SONG.MP3 and lower.mp3, and the second should add a.wav and notes.txt. The new table pins both listings in one folder, together with a type of two patterns and a filter whose first entry has no pattern and so must not be offered.

To change the type I send the Down key to the combo box, once for each step. Calling setCurrentIndex would be shorter, but QComboBox emits activated only for a choice made by the user, and QFileDialog applies the name filter on that signal. A programmatic change would therefore leave the old listing on show and test nothing useful. The loop is bounded by the expected index, so a combo box that ignores the key gives a failed comparison and cannot hang the test.

The proposed name needs care. QFileSystemModel can keep a file visible when it has been looked up by path, even if the name filter would hide it. If the test proposed lower.mp3 under a "*.txt" type, an extra row could appear for that reason alone. I therefore propose the first expected name of each row. For the second type of the two-type filter that name is Mixed.Mp3, which the first type lists as well, so the proposal cannot disturb either listing.

The file that is finally chosen is the last expected name. In the row for the second type this is notes.txt, which the mp3 type hides, so the returned FileName shows that a file reachable only through the second type can really be chosen. The comparison uses the full path, as the existing listing test does.

The listing fills in after the dialog is up, so the test has to wait. The present code waits until the row count is 3, then copies the names, sorts them and compares. Once listedNames returns sorted names, a single QTRY_COMPARE on the whole list covers both the count and the names. It is no looser, since a wrong set of three names still never equals the expected list and fails when the wait runs out. Sorting follows QString order, which puts upper case first, and that is why a.wav comes after SONG.MP3 in the expected lists.

For saving, I want the same two types and the first type's listing, but I do not switch the type there. Qt replaces the suffix of the proposed name when a type is chosen in a save dialog, and with "*.*" that suffix is not a sensible one. Pinning it would fix a detail of Qt and not of the wrapper. The test moves the shown dialog to its own folder with setDirectory, expects only old.mp3 to be listed, and saves under a new name, so no question about replacing should come up.

The helpers change only as far as these tests need. mp3Dialog keeps its signature and delegates to a function that takes the filter, so its present callers get the same dialog as before. Filling a folder with small files moves out of the existing listing test, because three tests now do it. Reading the descriptions from the type list also gets a helper, since both the open and the save test compare them.

The any-case patterns get two more rows of their own. "song?.mp3" has letters on both sides of a wildcard and becomes "[sS][oO][nN][gG]?.[mM][pP]3", which must match SONG2.MP3 but not song.mp3, because the question mark still needs one character. "*.*" has no letters, so it must come back unchanged and still refuse README. I leave out upper-case input, because the order of the two letters inside the bracket is not stated for it.

Nothing in the program has to change, and each new expectation rests on the declared rules or on checks that already exist. The part that I infer is how Qt's own dialog refreshes its listing after a type is chosen, which is standard behaviour and is waited for. If a later change makes the wrapper remember the last type, the check that the dialog starts on the first type will probably still hold, because every row uses a fresh dialog object.

@@ -93,6 +93,9 @@
 
 // Description and pattern separated by "|", as the program passes them to the dialog.
 const QString mp3Filter = QStringLiteral("mp3文件(*.mp3)|*.mp3");
+// Two file types in one filter; the second takes in files that the first hides.
+const QString twoTypesFilter = QStringLiteral("mp3|*.mp3|所有文件|*.*");
+using FilterEntries = QList<FileFilterEntry>;
 // Asks for an existing file on open and for confirmation before saving over one.
 constexpr qint32 bothFlags = FileDialog::OFN_FILEMUSTEXIST | FileDialog::OFN_OVERWRITEPROMPT;
 
@@ -135,6 +138,8 @@
     const QModelIndex root = view->rootIndex();
     for (int row = 0; row < view->model()->rowCount(root); ++row)
         names.append(view->model()->index(row, 0, root).data().toString());
+    // Sorted, because the order of the listing is not checked. Upper case comes before lower case.
+    names.sort();
     return names;
 }
 
@@ -146,13 +151,37 @@
     QCOMPARE(file.write(contents), contents.size());
 }
 
-// The program's filter and, unless told otherwise, both flags.
-QtFileDialog mp3Dialog(qint32 flags = bothFlags)
+// Creates the folder if need be and puts a small file into it under each of the names.
+void fillFolder(const QDir &folder, const QStringList &names)
+{
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    for (const QString &name : names)
+        writeFile(folder.filePath(name), "x");
+}
+
+// The descriptions in the file type list, from top to bottom.
+QStringList offeredTypes(QFileDialog *dialog)
+{
+    QStringList types;
+    const auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    for (int i = 0; i < combo->count(); ++i)
+        types.append(combo->itemText(i));
+    return types;
+}
+
+// The given filter and, unless told otherwise, both flags.
+QtFileDialog filteredDialog(const QString &filter, qint32 flags = bothFlags)
 {
     QtFileDialog dialog;
-    dialog.setFilter(mp3Filter);
+    dialog.setFilter(filter);
     dialog.setFlags(flags);
     return dialog;
+}
+
+// The same with the program's filter.
+QtFileDialog mp3Dialog(qint32 flags = bothFlags)
+{
+    return filteredDialog(mp3Filter, flags);
 }
 
 } // namespace
@@ -170,9 +199,12 @@
     void openChoosesExistingFile();
     void openRefusesMissingFile();
     void openListsMp3WhateverTheCase();
+    void openListsFilesOfChosenType_data();
+    void openListsFilesOfChosenType();
     void cancelReadsEmptyYetNextOpeningProposesLastChoice_data();
     void cancelReadsEmptyYetNextOpeningProposesLastChoice();
     void saveAcceptsNewName();
+    void saveOffersTheSameTypes();
     void saveOverExistingFile_data();
     void saveOverExistingFile();
     void saveKeepsDialogWhenReplacingIsDeclined();
@@ -213,32 +245,68 @@
 void TestDialogs::filterBecomesNameFilters_data()
 {
     QTest::addColumn<QString>("filter");
-    QTest::addColumn<QStringList>("expected");
+    // The split string, then both forms of the name filters made from it.
+    QTest::addColumn<FilterEntries>("entries");
+    QTest::addColumn<QStringList>("asGiven");
+    QTest::addColumn<QStringList>("anyCase");
+    // The description names a pattern too, and stays as it is in either form.
     QTest::newRow("the program's filter")
-        << mp3Filter << QStringList{QStringLiteral("mp3文件(*.mp3) (*.mp3)")};
+        << mp3Filter
+        << FilterEntries{{QStringLiteral("mp3文件(*.mp3)"), {QStringLiteral("*.mp3")}}}
+        << QStringList{QStringLiteral("mp3文件(*.mp3) (*.mp3)")}
+        << QStringList{QStringLiteral("mp3文件(*.mp3) (*.[mM][pP]3)")};
     // An empty filter gives no name filters at all.
-    QTest::newRow("empty") << QString() << QStringList{};
-    QTest::newRow("description only") << QStringLiteral("mp3文件") << QStringList{};
+    QTest::newRow("empty") << QString() << FilterEntries{} << QStringList{} << QStringList{};
+    QTest::newRow("description only")
+        << QStringLiteral("mp3文件") << FilterEntries{} << QStringList{} << QStringList{};
     QTest::newRow("odd number of parts drops the last")
-        << QStringLiteral("mp3|*.mp3|其他") << QStringList{QStringLiteral("mp3 (*.mp3)")};
+        << QStringLiteral("mp3|*.mp3|其他")
+        << FilterEntries{{QStringLiteral("mp3"), {QStringLiteral("*.mp3")}}}
+        << QStringList{QStringLiteral("mp3 (*.mp3)")}
+        << QStringList{QStringLiteral("mp3 (*.[mM][pP]3)")};
+    const FilterEntries audio{
+        {QStringLiteral("音频"), {QStringLiteral("*.mp3"), QStringLiteral("*.mp2")}}};
     QTest::newRow("several patterns")
-        << QStringLiteral("音频|*.mp3;*.mp2") << QStringList{QStringLiteral("音频 (*.mp3 *.mp2)")};
+        << QStringLiteral("音频|*.mp3;*.mp2") << audio
+        << QStringList{QStringLiteral("音频 (*.mp3 *.mp2)")}
+        << QStringList{QStringLiteral("音频 (*.[mM][pP]3 *.[mM][pP]2)")};
     // " *.mp3 ;; *.mp2 " gives two patterns: the empty one between the semicolons is dropped.
-    QTest::newRow("blanks and empty patterns") << QStringLiteral("音频| *.mp3 ;; *.mp2 ")
-                                               << QStringList{QStringLiteral("音频 (*.mp3 *.mp2)")};
+    QTest::newRow("blanks and empty patterns")
+        << QStringLiteral("音频| *.mp3 ;; *.mp2 ") << audio
+        << QStringList{QStringLiteral("音频 (*.mp3 *.mp2)")}
+        << QStringList{QStringLiteral("音频 (*.[mM][pP]3 *.[mM][pP]2)")};
     QTest::newRow("entry without pattern is skipped")
-        << QStringLiteral("无||文本|*.txt") << QStringList{QStringLiteral("文本 (*.txt)")};
-    QTest::newRow("two entries") << QStringLiteral("mp3|*.mp3|所有文件|*.*")
-                                 << QStringList{QStringLiteral("mp3 (*.mp3)"),
-                                                QStringLiteral("所有文件 (*.*)")};
+        << QStringLiteral("无||文本|*.txt")
+        << FilterEntries{{QStringLiteral("文本"), {QStringLiteral("*.txt")}}}
+        << QStringList{QStringLiteral("文本 (*.txt)")}
+        << QStringList{QStringLiteral("文本 (*.[tT][xX][tT])")};
+    // " ; " holds nothing but empty patterns, so the entry between the two others goes.
+    QTest::newRow("entry with only blank patterns is skipped")
+        << QStringLiteral("mp3|*.mp3|无| ; |文本|*.txt")
+        << FilterEntries{{QStringLiteral("mp3"), {QStringLiteral("*.mp3")}},
+                         {QStringLiteral("文本"), {QStringLiteral("*.txt")}}}
+        << QStringList{QStringLiteral("mp3 (*.mp3)"), QStringLiteral("文本 (*.txt)")}
+        << QStringList{QStringLiteral("mp3 (*.[mM][pP]3)"),
+                       QStringLiteral("文本 (*.[tT][xX][tT])")};
+    QTest::newRow("two entries")
+        << twoTypesFilter
+        << FilterEntries{{QStringLiteral("mp3"), {QStringLiteral("*.mp3")}},
+                         {QStringLiteral("所有文件"), {QStringLiteral("*.*")}}}
+        << QStringList{QStringLiteral("mp3 (*.mp3)"), QStringLiteral("所有文件 (*.*)")}
+        << QStringList{QStringLiteral("mp3 (*.[mM][pP]3)"), QStringLiteral("所有文件 (*.*)")};
 }
 
 void TestDialogs::filterBecomesNameFilters()
 {
     QFETCH(QString, filter);
-    QFETCH(QStringList, expected);
+    QFETCH(FilterEntries, entries);
+    QFETCH(QStringList, asGiven);
+    QFETCH(QStringList, anyCase);
+    // The split comes first, so a failure tells a wrong split from wrongly joined text.
+    QCOMPARE(parseFileFilter(filter), entries);
     // The plain form: patterns as given, without any case widening.
-    QCOMPARE(qtNameFilters(filter), expected);
+    QCOMPARE(qtNameFilters(filter), asGiven);
+    QCOMPARE(qtNameFilters(filter, PatternCase::AnyCase), anyCase);
 }
 
 void TestDialogs::openChoosesExistingFile()
@@ -286,10 +354,8 @@
 void TestDialogs::openListsMp3WhateverTheCase()
 {
     const QDir folder(m_dir.filePath(QStringLiteral("listing")));
-    QVERIFY(folder.mkpath(QStringLiteral(".")));
     // Three MP3 names in different cases and one WAV file that must stay hidden.
-    for (const char *name : {"SONG.MP3", "lower.mp3", "Mixed.Mp3", "a.wav"})
-        writeFile(folder.filePath(QString::fromLatin1(name)), "x");
+    fillFolder(folder, {"SONG.MP3", "lower.mp3", "Mixed.Mp3", "a.wav"});
 
     QtFileDialog dialog = mp3Dialog();
     // Opens in the folder to look at, as after an earlier choice there.
@@ -298,17 +364,65 @@
         const auto *types = shown->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         QCOMPARE(types->currentText(), QStringLiteral("mp3文件(*.mp3)"));
         // QTRY waits for the folder listing, which fills in after the dialog is up.
-        QTRY_COMPARE(listedNames(shown).size(), 3);
-        QStringList listed = listedNames(shown);
-        listed.sort();
-        // Sorted, because the order of the listing is not checked.
-        QCOMPARE(listed, (QStringList{"Mixed.Mp3", "SONG.MP3", "lower.mp3"}));
+        QTRY_COMPARE(listedNames(shown), (QStringList{"Mixed.Mp3", "SONG.MP3", "lower.mp3"}));
         typeFileName(shown, QStringLiteral("SONG.MP3"));
         pressEnter(shown);
     });
     dialog.ShowOpen(nullptr);
     // The chosen name keeps its upper case.
     QCOMPARE(dialog.FileName(), folder.filePath(QStringLiteral("SONG.MP3")));
+}
+
+// Every row looks at the same five files through another filter or another type of it.
+void TestDialogs::openListsFilesOfChosenType_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<int>("chosen"); // index into types
+    QTest::addColumn<QStringList>("listed");
+    const QStringList twoTypes{QStringLiteral("mp3"), QStringLiteral("所有文件")};
+    QTest::newRow("first of two types")
+        << twoTypesFilter << twoTypes << 0 << QStringList{"Mixed.Mp3", "SONG.MP3", "lower.mp3"};
+    QTest::newRow("second of two types")
+        << twoTypesFilter << twoTypes << 1
+        << QStringList{"Mixed.Mp3", "SONG.MP3", "a.wav", "lower.mp3", "notes.txt"};
+    QTest::newRow("several patterns in one type")
+        << QStringLiteral("音频|*.mp3;*.wav") << QStringList{QStringLiteral("音频")} << 0
+        << QStringList{"Mixed.Mp3", "SONG.MP3", "a.wav", "lower.mp3"};
+    QTest::newRow("entry without pattern is not offered")
+        << QStringLiteral("无||文本|*.txt") << QStringList{QStringLiteral("文本")} << 0
+        << QStringList{"notes.txt"};
+}
+
+void TestDialogs::openListsFilesOfChosenType()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, types);
+    QFETCH(int, chosen);
+    QFETCH(QStringList, listed);
+    const QDir folder(m_dir.filePath(QStringLiteral("types")));
+    fillFolder(folder, {"SONG.MP3", "lower.mp3", "Mixed.Mp3", "a.wav", "notes.txt"});
+
+    QtFileDialog dialog = filteredDialog(filter);
+    // The first expected name passes the first type in every row, so proposing it adds no row to
+    // the listing.
+    dialog.setFileName(folder.filePath(listed.constFirst()));
+    FileDialogWatcher watcher([&](QFileDialog *shown) {
+        QCOMPARE(shown->nameFilters(), qtNameFilters(filter));
+        QCOMPARE(offeredTypes(shown), types);
+        auto *combo = shown->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        QCOMPARE(combo->currentIndex(), 0);
+        // By key, because the dialog follows only a choice made by the user.
+        for (int step = 0; step < chosen; ++step)
+            QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentText(), types.at(chosen));
+        QTRY_COMPARE(listedNames(shown), listed);
+        typeFileName(shown, listed.constLast());
+        pressEnter(shown);
+    });
+    dialog.ShowOpen(nullptr);
+    QVERIFY(watcher.seen());
+    QCOMPARE(dialog.FileName(), folder.filePath(listed.constLast()));
 }
 
 void TestDialogs::cancelReadsEmptyYetNextOpeningProposesLastChoice_data()
@@ -379,6 +493,26 @@
     QVERIFY(!QFile::exists(target)); // choosing a name writes nothing
 }
 
+void TestDialogs::saveOffersTheSameTypes()
+{
+    const QDir folder(m_dir.filePath(QStringLiteral("save types")));
+    fillFolder(folder, {"old.mp3", "a.wav", "notes.txt"});
+    const QString target = folder.filePath(QStringLiteral("新歌.mp3"));
+    QtFileDialog dialog = filteredDialog(twoTypesFilter);
+    FileDialogWatcher watcher([&](QFileDialog *shown) {
+        QCOMPARE(offeredTypes(shown),
+                 (QStringList{QStringLiteral("mp3"), QStringLiteral("所有文件")}));
+        // The first type is in force, so only the MP3 file is listed.
+        shown->setDirectory(folder.absolutePath());
+        QTRY_COMPARE(listedNames(shown), QStringList{"old.mp3"});
+        typeFileName(shown, target);
+        pressEnter(shown);
+    });
+    dialog.ShowSave(nullptr);
+    QVERIFY(watcher.seen());
+    QCOMPARE(dialog.FileName(), target);
+}
+
 void TestDialogs::saveOverExistingFile_data()
 {
     QTest::addColumn<qint32>("flags");
@@ -470,7 +604,14 @@
     QTest::newRow("bracket expression")
         << QStringLiteral("*.m[ap]3") << QStringLiteral("*.[mM][aApP]3")
         << QStringList{"x.MA3", "x.mP3"} << QStringList{"x.mb3"};
+    // Letters on both sides of a wildcard; "?" still stands for exactly one character.
+    QTest::newRow("letters around a wildcard")
+        << QStringLiteral("song?.mp3") << QStringLiteral("[sS][oO][nN][gG]?.[mM][pP]3")
+        << QStringList{"song1.mp3", "SONG2.MP3"} << QStringList{"song.mp3", "song12.mp3"};
     // With no Latin letters the pattern is left unchanged.
+    QTest::newRow("no letters, every suffix") << QStringLiteral("*.*") << QStringLiteral("*.*")
+                                              << QStringList{"a.mp3", "B.TXT"}
+                                              << QStringList{"README"};
     QTest::newRow("no letters, Chinese") << QStringLiteral("歌*.?") << QStringLiteral("歌*.?")
                                          << QStringList{"歌曲.1"} << QStringList{"曲.1"};
 }
